The rule for which words can be hidden on a grid of a given size is written out twice: once when a board's pool is filled and once when a category's own letters are counted. The two must agree, so state the rule in one place, with the generated content unchanged.

FillPool skips a word when it is not a boardWord or when it has more letters than `longest`, the longer side of the grid. The loop that sums ownLetters for a category board applies the same rule in its positive form: boardWord is set and the letter count is at most `longest`. The two conditions are exact opposites today, but nothing ties them together. The sum is there to tell whether a category's words hold enough letters to cover the grid, so it only makes sense if it counts the words that FillPool really offers. If one condition changed alone, the estimate would be wrong without any visible error.

I move the rule into a small const member, Hideable, which takes the word number and `longest`. FillPool skips a word when Hideable is false, and the sum adds the letters of a word when its category matches and Hideable is true. The category comparison stays out of the helper, because FillPool also has to look at words of other categories. I also considered storing a fitting flag on each word, but the answer depends on the grid, so one flag per word cannot hold it. Another way is to take the sum from a filled pool, but filling one probably draws random numbers, and an extra fill could then change the boards.

With `longest` at 8, take a board word of nine letters. At present FillPool finds 9 > 8 and skips it, and the sum finds 9 <= 8 false and leaves it out. With Hideable, both places get false and do the same. A board word of eight letters is kept and counted both before and after, so the boundary does not move. A word whose boardWord is false is rejected in both places whatever its length.

The order in which the words are visited stays as it is, and so does the order of the pool entries. BuildContent promises the same texts byte for byte for the same sources and options, so a test should compare its files for a fixed seed before and after. A word exactly as long as the grid's longer side, and one a letter longer, are the cases worth pinning down.

@@ -242,6 +242,13 @@
         if (!palindromes.empty()) result.summary.push_back("  palindromes: " + list(palindromes));
     }
 
+    // Whether word number `i` may be hidden on a grid whose longer side is `longest`: a word with
+    // more letters than that fits in no direction.
+    bool Hideable(size_t i, int longest) const
+    {
+        return words[i].boardWord && static_cast<int>(gridWords[i].letters.size()) <= longest;
+    }
+
     // The pool of a board: its category's words first, and other words only when lent
     // (`lend`); a Mixed board takes the least used words of every category alike. Words lent
     // to the category before come before newly lent ones, so that the category's boards lend
@@ -258,9 +265,7 @@
         const auto* lentBefore = category >= 0 ? &lentTo[static_cast<size_t>(category)] : nullptr;
         for (size_t i = 0; i < words.size(); ++i) {
             const auto& word = words[i];
-            // `longest` is the longer side of the grid, and a word with more letters fits in no
-            // direction.
-            if (!word.boardWord || static_cast<int>(gridWords[i].letters.size()) > longest) continue;
+            if (!Hideable(i, longest)) continue;
             if (category >= 0 && static_cast<int>(word.category) == category) {
                 material.pool.push_back(static_cast<int>(i));
                 material.penalty.push_back(0);
@@ -349,10 +354,10 @@
             made = MakeBoard(shape, material, rng, AttemptsPerBoard);
         };
         if (category >= 0) {
+            // Counts the same own words that FillPool offers for this grid.
             int ownLetters = 0;
             for (size_t i = 0; i < words.size(); ++i)
-                if (words[i].boardWord && static_cast<int>(words[i].category) == category
-                    && static_cast<int>(gridWords[i].letters.size()) <= longest)
+                if (static_cast<int>(words[i].category) == category && Hideable(i, longest))
                     ownLetters += static_cast<int>(gridWords[i].letters.size());
             // A category whose words hold too few letters to cover the grid (short words of
             // Japanese, Hindi and Korean on the larger grids) borrows words of other
